The two-bone IK tests repeat the same plumbing. Both Animator tests build the still clip, the reacher, its pivot and its hint by hand. Every direct solver call names the same three bones, and the hand's distance to a point is written out each time. In the reach cases, the offset is spelled out for two of the checks, while the bone-length checks fail without saying which case broke. Please remove this repetition so that each test shows only what is particular to it, and make every check of a reach case report its offset. Tolerances, goals and covered behaviour must stay as they are.

The direct solver tests all call `SolveTwoBoneIK(*upper, *lower, *hand, {...})`. The three dereferenced bones are identical in all four calls, and only the `TwoBoneGoal` differs. The bones are already members of the `TwoBoneIK` fixture, so writing them out again tells the reader nothing, and it pushes the weights and the goal to the end of the line.

The distance check has the same shape. `glm::length(hand->position() - ...)` appears five times in the test bodies: four comparisons against 0.001f and one `EXPECT_NEAR` against the stretched length of the arm. The fixture already has `ElbowOffHint` for the elbow, so the question "how far is the hand from this point" deserves a counterpart there.

The two Animator tests carry the largest repetition. Each one registers a `PoseClip` for `Hips` under "stand", calls `Animate`, adds a `Reacher`, creates an object called "Pivot", places it relative to `upper->position()` and sets `pivot` and `hint`. What differs is the controller JSON, the two offsets, and the yaw of 30 degrees that only the layer test uses. Those are the facts a reader needs, and today they are scattered among the setup statements.

I therefore want three small members on the fixture: `Solve`, which takes only the goal, `HandTo`, which returns the hand's distance to a point, and `AddReacher`, which does the Animator setup and returns the component. I prefer fixture members to free functions, because all three need `upper`, `hand` or `figure`, and free functions would have to receive these as parameters again.

`AddReacher` forces one move. `Reacher` is defined between the solver tests and the Animator tests, which is after the fixture. A member function body that calls `figure->AddComponent<Reacher>()` needs the complete type, so the class has to stand before `TwoBoneIK`. I move it without changing its body. The alternative is to keep it in place and derive a second fixture below it, but then the Animator tests would run under a different suite name for the sake of one helper. Moving the class is simpler.

The order inside `AddReacher` matters, so I keep the present one: the clip is registered first, then `Animate` runs, then the `Reacher` is added, and only then is the shoulder position read. `Animate` parses the JSON and looks clips up by name, so "stand" must exist before it is called. The shoulder is read after the controller is set in both tests today, and the helper does the same. No frame runs inside the helper, so `driver.Step()` stays visible in each test as the moment when the IK pass happens.

One call does change. The namesake test uses `SetPosition` on its pivot, while the layer test uses `SetPositionAndRotation`. The helper always uses the latter, with the rotation defaulting to `kIdentity`. The pivot is created without a parent, and a new `Transform` starts with the identity rotation, so setting identity explicitly leaves it with the same placement. The `Reacher` then hands `pivot->rotation()` to `SetIKRotation` exactly as before.

Example values make this easy to check. With the rig's rest positions and the figure at the origin, the right shoulder is at (0.2, 1.52, 0). The layer test puts its pivot at shoulder plus (0.05, -0.25, 0.3), which is (0.25, 1.27, 0.3), and its hint at shoulder plus (1, -0.2, 0), which is (1.2, 1.32, 0). Passing the same two offsets to the helper gives the same sums. For the namesake test the pivot is at (0.2, 1.32, 0.3) and the hint at (1.2, 1.52, 0), both before and after.

The weight test shows the same for the distance. The hand starts at shoulder plus (0, -0.54, 0), since the bones measure 0.28 and 0.26 metres, and the goal is shoulder plus (0, -0.2, 0.3). The midpoint is therefore shoulder plus (0, -0.37, 0.15). Today the test subtracts `(start + goal) * 0.5f` from the hand position and takes the length. `HandTo` performs the same subtraction on the same argument, so the value compared with 0.001f is identical.

The table of reach cases has a real gap beside the repetition. The hand check and the elbow check both stream `c.offset.x`, `c.offset.y` and `c.offset.z`, but the two `EXPECT_NEAR` checks on `Upper()` and `Lower()` stream nothing. If the solver changed a bone length only for the offset {0.1f, 0.2f, 0.35f}, the failure would show the two lengths and the tolerance, and the reader would have to guess which row caused it. Copying the stream onto two more checks would close the gap but make four copies of it.

A `SCOPED_TRACE` in the loop body does this once. It attaches the offset to any failure recorded until the iteration ends, so all four checks carry it, and the two hand-written streams can go. I place it after the goal and hint are computed and directly before the solve, because no check comes earlier in the iteration. I build the text with `::testing::Message`, which streams the floats in the same way as the expectations do. The only visible difference is in failure output: the offset is reported as a trace, and the expressions show the shorter helper names.

I leave some similar lines alone. The resets of `upper` and `lower` at the start of each case happen in only one place, and the decoy arm in the namesake test is the subject of that test, so hiding its construction would make the test harder to follow. I also keep the controller JSON in each test rather than in the helper, because `ikPass` and the layer layout are what those tests are about.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. What I must verify is that none of them is lost: the hand within 0.001f, the bone lengths within 1e-4f, the elbow within one degree of the hint, the layer list equal to {1}, the hand rotation within 0.1 degrees of the pivot, and the rig path lookup returning `upper`. All of them keep their bounds and their order, and the pivot is now read through `reacher->pivot`, which is the same transform that the IK pass reads.

@@ -6,6 +6,25 @@
 
 namespace test {
 namespace {
+
+// Sets the right hand's goals from a pivot every IK pass, counting the calls.
+class Reacher : public Component {
+  ENGINE_COMPONENT(Reacher)
+ public:
+  Transform* pivot = nullptr;
+  Vec3 hint{0.0f};
+  std::vector<int> layers;
+  void OnAnimatorIK(int layer) override {
+    layers.push_back(layer);
+    auto* a = GetComponent<Animator>();
+    a->SetIKPosition(AvatarIKGoal::RightHand, pivot->position());
+    a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+    a->SetIKRotation(AvatarIKGoal::RightHand, pivot->rotation());
+    a->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
+    a->SetIKHintPosition(AvatarIKHint::RightElbow, hint);
+    a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1.0f);
+  }
+};
 
 class TwoBoneIK : public AnimationFixture {
  protected:
@@ -22,6 +41,22 @@
     const Vec3 a = upper->position();
     const Vec3 axis = glm::normalize(hand->position() - a);
     return Angle(ProjectOnPlane(lower->position() - a, axis), ProjectOnPlane(hint - a, axis));
+  }
+  // Distance in metres from the hand to a point.
+  float HandTo(const Vec3& point) const { return glm::length(hand->position() - point); }
+
+  void Solve(const TwoBoneGoal& goal) { SolveTwoBoneIK(*upper, *lower, *hand, goal); }
+
+  // Plays a controller whose clip "stand" holds the hips still, and gives the
+  // figure a Reacher. Goal and hint are offsets from the shoulder.
+  Reacher* AddReacher(const std::string& json, const Vec3& goal, const Vec3& hint, const Quat& rotation = kIdentity) {
+    clips["stand"] = PoseClip("Hips", {0, 1, 0});
+    Animate(json);
+    auto* reacher = figure->AddComponent<Reacher>();
+    reacher->pivot = &world.CreateObject("Pivot")->transform();
+    reacher->pivot->SetPositionAndRotation(upper->position() + goal, rotation);
+    reacher->hint = upper->position() + hint;
+    return reacher;
   }
 };
 
@@ -44,64 +79,42 @@
     lower->SetLocalRotation(kIdentity);
     const Vec3 goal = shoulder + c.offset;
     const Vec3 hint = shoulder + c.offset * 0.5f + c.hint;
-    SolveTwoBoneIK(*upper, *lower, *hand, {goal, 1.0f, hint, 1.0f});
-    EXPECT_LT(glm::length(hand->position() - goal), 0.001f) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+    Solve({goal, 1.0f, hint, 1.0f});
+    EXPECT_LT(HandTo(goal), 0.001f);
     EXPECT_NEAR(Upper(), upperLen, 1e-4f);
     EXPECT_NEAR(Lower(), lowerLen, 1e-4f);
-    EXPECT_LT(ElbowOffHint(hint), 1.0f) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    EXPECT_LT(ElbowOffHint(hint), 1.0f);
   }
 }
 
 TEST_F(TwoBoneIK, GoalOutOfReachStretchesTheArmTowardsIt) {
   const Vec3 shoulder = upper->position();
   const Vec3 goal = shoulder + Vec3{0.0f, 0.5f, 2.0f};
-  SolveTwoBoneIK(*upper, *lower, *hand, {goal, 1.0f, shoulder + Vec3{1, 0, 0}, 1.0f});
+  Solve({goal, 1.0f, shoulder + Vec3{1, 0, 0}, 1.0f});
   EXPECT_LT(Angle(hand->position() - shoulder, goal - shoulder), 0.5f);
-  EXPECT_NEAR(glm::length(hand->position() - shoulder), Upper() + Lower(), 1e-3f);
+  EXPECT_NEAR(HandTo(shoulder), Upper() + Lower(), 1e-3f);
 }
 
 TEST_F(TwoBoneIK, WeightsBlendFromTheAnimatedHand) {
   const Vec3 start = hand->position();
   const Vec3 goal = upper->position() + Vec3{0.0f, -0.2f, 0.3f};
-  SolveTwoBoneIK(*upper, *lower, *hand, {goal, 0.0f, goal, 0.0f});
+  Solve({goal, 0.0f, goal, 0.0f});
   EXPECT_EQ(hand->position(), start);
-  SolveTwoBoneIK(*upper, *lower, *hand, {goal, 0.5f, goal, 0.0f});
-  EXPECT_LT(glm::length(hand->position() - (start + goal) * 0.5f), 0.001f);
+  Solve({goal, 0.5f, goal, 0.0f});
+  EXPECT_LT(HandTo((start + goal) * 0.5f), 0.001f);
 }
 
-// Sets the right hand's goals from a pivot every IK pass, counting the calls.
-class Reacher : public Component {
-  ENGINE_COMPONENT(Reacher)
- public:
-  Transform* pivot = nullptr;
-  Vec3 hint{0.0f};
-  std::vector<int> layers;
-  void OnAnimatorIK(int layer) override {
-    layers.push_back(layer);
-    auto* a = GetComponent<Animator>();
-    a->SetIKPosition(AvatarIKGoal::RightHand, pivot->position());
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-    a->SetIKRotation(AvatarIKGoal::RightHand, pivot->rotation());
-    a->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
-    a->SetIKHintPosition(AvatarIKHint::RightElbow, hint);
-    a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1.0f);
-  }
-};
-
 TEST_F(TwoBoneIK, AnimatorRunsTheIKPassAfterSamplingOnLayersThatHaveIt) {
-  clips["stand"] = PoseClip("Hips", {0, 1, 0});
-  Animate(R"({"type": "AnimatorController", "layers": [
+  auto* reacher = AddReacher(
+      R"({"type": "AnimatorController", "layers": [
     {"name": "Base", "states": [{"name": "Stand", "clip": "stand"}]},
-    {"name": "Grip", "weight": 1, "ikPass": true, "states": [{"name": "Stand", "clip": "stand"}]}]})");
-  auto* reacher = figure->AddComponent<Reacher>();
-  Transform* pivot = &world.CreateObject("Pivot")->transform();
-  pivot->SetPositionAndRotation(upper->position() + Vec3{0.05f, -0.25f, 0.3f}, Euler(0, 30, 0));
-  reacher->pivot = pivot;
-  reacher->hint = upper->position() + Vec3{1, -0.2f, 0};
+    {"name": "Grip", "weight": 1, "ikPass": true, "states": [{"name": "Stand", "clip": "stand"}]}]})",
+      {0.05f, -0.25f, 0.3f}, {1, -0.2f, 0}, Euler(0, 30, 0));
   driver.Step();
   EXPECT_EQ(reacher->layers, std::vector<int>{1});  // the base layer has no IK pass
-  EXPECT_LT(glm::length(hand->position() - pivot->position()), 0.001f);
-  EXPECT_LT(Angle(hand->rotation(), pivot->rotation()), 0.1f);
+  EXPECT_LT(HandTo(reacher->pivot->position()), 0.001f);
+  EXPECT_LT(Angle(hand->rotation(), reacher->pivot->rotation()), 0.1f);
   EXPECT_LT(ElbowOffHint(reacher->hint), 1.0f);
 
   // With the grip layer switched off there is no pass, and the arm goes back to
@@ -123,16 +136,12 @@
   Transform* decoyFore = &world.CreateObject("RightForeArm", decoyArm)->transform();
   decoyFore->SetLocalPosition({0, -0.28f, 0});
   world.CreateObject("RightHand", decoyFore)->transform().SetLocalPosition({0, -0.26f, 0});
-  clips["stand"] = PoseClip("Hips", {0, 1, 0});
-  Animate(R"({"type": "AnimatorController", "layers": [{"ikPass": true, "states": [{"name": "S", "clip": "stand"}]}]})");
-  auto* reacher = figure->AddComponent<Reacher>();
-  Transform* pivot = &world.CreateObject("Pivot")->transform();
-  pivot->SetPosition(upper->position() + Vec3{0.0f, -0.2f, 0.3f});
-  reacher->pivot = pivot;
-  reacher->hint = upper->position() + Vec3{1, 0, 0};
+  auto* reacher = AddReacher(
+      R"({"type": "AnimatorController", "layers": [{"ikPass": true, "states": [{"name": "S", "clip": "stand"}]}]})",
+      {0.0f, -0.2f, 0.3f}, {1, 0, 0});
   driver.Step();
   EXPECT_EQ(animator->GetBoneTransform(HumanBone::RightArm), upper);
-  EXPECT_LT(glm::length(hand->position() - pivot->position()), 0.001f);
+  EXPECT_LT(HandTo(reacher->pivot->position()), 0.001f);
   EXPECT_EQ(decoyArm->localRotation(), kIdentity);
 }
 
